The snippet tests leave parts of the content's path unchecked. Nothing covers a tab stop whose number is used twice, content that arrives with Windows line breaks and is written back to a dictionary, or content that parses again after a failed parse. The new-snippet template is only shown to parse, not to give its title back. Content errors are checked only through a whole source text, and their 1-based place in the message is not checked. Please cover these cases, so that a regression in what users type, save or read in an error is caught here.

The header of this test file promises to follow a snippet's content from the property dictionary to the parsed model, then the template text, then the validator. The checks themselves stop short of that in several places. The first test starts from content such as `if ($1)`, which has one tab stop used once, so the relation between tab stops that share a number is not exercised there. The last test ends with the 0-based line and column of an error and does not look at the place the user reads in the message.

The most valuable gap is the repeated tab stop, because it is the reason `SnippetModel` keeps masters and mirrors apart. For `${1:i} $2 $1` I expect two masters and one mirror. Counting alone would pass even if the mirror were filed under the wrong master, so I also look up the master index of number 1 and of number 2 in `masterByNumber` and count the entries in `mirrorsByMaster` for each: one for number 1, none for number 2. Going through `masterByNumber` means the test does not depend on the order in which masters are stored.

The second gap is the way back. `ExecutableBundleItem` documents that content is held with LF line breaks and that only non-empty optional properties are written. For the content `a\r\n$1`, five code units, `getContent()` should give `a\n$1`, four code units, and `writeProperties` should put the same text into a fresh dictionary. I build the source dictionary with `createStringValue` rather than from Jasmine text, so that the carriage return reaches the snippet whatever the Jasmine reader does with escapes. A snippet that was given no tab trigger should also not write a `tab_trigger` key.

After the unclosed placeholder, the first test ends at the `UnexpectedlyTerminatedException`. That leaves open whether a snippet recovers once its content is corrected, which is what happens when a user fixes a typo. Reading `$1 $2` afterwards and expecting two masters settles it. I do not assert what a second request on the broken content does, because the header only says that parser exceptions pass to the caller, and I would rather not pin more than that.

The template test ends by parsing the text and asserting that the result is not null. `parseJasmine` signals failure by throwing, so that assertion says little about the result. I want the parsed value to be a dictionary whose title is `Say "hi"` with plain quotes, which shows that the escaping can be undone by the reader that will load the entry. The kind has to be asserted first, and fatally, because the cast to `DictionaryValue` that follows is unchecked.

For the validator, the existing checks expect line 1 and column 15, both counted from 0. `BundleEntryError` documents that its composed message carries the 1-based start, so the same error should read `(Line 2, Char 16)`. I search for that fragment instead of comparing the whole message, since the exact wording around it is not this test's concern. An off-by-one in the conversion would pass today and would send the user to the wrong character.

`validateContent` is public and takes the position where the content begins, so it deserves a direct test. Valid content `ab${1:x}` from a zero base should return true and leave the list empty. In `ab${:x}` the stray colon has index 4, so with a base at line 2 and column 7 the error should stand at line 2 and column 11. With a nonzero line and column in the base, forgetting either one shows up as a wrong number. The base's offset plays no part in the assertions.

I considered a case with the error on a later line of the content. There the base column should probably not be added, but the header does not spell that rule out, so I leave it aside rather than guess. I also keep away from the severity of content errors and from the location text, for the same reason: the declarations do not state clearly what a content error carries there.

None of this needs a new include, since the snippet, validator and value headers already declare everything I call. The existing checks stay as they are and the additions sit beside them. The header comment does have to change, because it describes a one-way path and only errors placed in a source, while the tests will also cover the way back to a dictionary, the tab stops, and content validated on its own.

@@ -1,6 +1,7 @@
 /*
- * Tests a snippet's content from the property dictionary to the parsed model, the text offered for
- * a new snippet, and the validator that reports content errors at their place in the source.
+ * Tests a snippet's content from the property dictionary to the parsed model with its tab stops and
+ * back to a dictionary, the text offered for a new snippet, and the validator that reports content
+ * errors at their place in the source, or counted from a given base for a content text alone.
  * Parsing is put off until the model is asked for, and the result is kept until the properties are
  * read again.
  */
@@ -27,6 +28,34 @@
     return std::unique_ptr<zem::DictionaryValue>(static_cast<zem::DictionaryValue*>(zem::parseJasmine(text).release()));
 }
 
+TEST(SnippetTest, ARepeatedTabStopIsAMirrorOfItsMaster) {
+    bundletest::TestKinds kinds;
+    Ref<Snippet> snippet(new Snippet(&kinds.snippet, bundletest::newUuid()));
+    snippet->readProperties(dictionaryOf(L"{title: \"For\", content: \"${1:i} $2 $1\"}").get());
+    corvel::SnippetModel* model = snippet->getParsedContent();
+    ASSERT_NE(nullptr, model);
+    EXPECT_EQ(2u, model->masters.size());
+    EXPECT_EQ(1u, model->mirrors.size());
+    // The mirror belongs to number 1; number 2 is used once and has none.
+    EXPECT_EQ(1u, model->mirrorsByMaster.count(model->masterByNumber.at(1)));
+    EXPECT_EQ(0u, model->mirrorsByMaster.count(model->masterByNumber.at(2)));
+}
+
+TEST(SnippetTest, TheContentIsWrittenBackWithPlainLineBreaks) {
+    bundletest::TestKinds kinds;
+    Ref<Snippet> snippet(new Snippet(&kinds.snippet, bundletest::newUuid()));
+    zem::DictionaryValue source;
+    source.set(L"content", zem::createStringValue(L"a\r\n$1"));
+    snippet->readProperties(&source);
+    EXPECT_EQ(L"a\n$1", snippet->getContent());
+    zem::DictionaryValue written;
+    snippet->writeProperties(&written);
+    std::wstring content;
+    EXPECT_TRUE(written.getStringAt(L"content", &content));
+    EXPECT_EQ(L"a\n$1", content);
+    EXPECT_FALSE(written.contains(L"tab_trigger"));
+}
+
 TEST(SnippetTest, ReadingTheContentAgainDropsTheParsedModel) {
     bundletest::TestKinds kinds;
     Ref<Snippet> snippet(new Snippet(&kinds.snippet, bundletest::newUuid()));
@@ -42,6 +71,9 @@
     // requested.
     snippet->readProperties(dictionaryOf(L"{title: \"If\", content: \"${1:a\"}").get());
     EXPECT_THROW(snippet->getParsedContent(), zem::UnexpectedlyTerminatedException);
+    // Corrected content gives a model again.
+    snippet->readProperties(dictionaryOf(L"{title: \"If\", content: \"$1 $2\"}").get());
+    EXPECT_EQ(2u, snippet->getParsedContent()->masters.size());
 }
 
 TEST(SnippetTest, TheTemplateQuotesTheTitle) {
@@ -53,6 +85,11 @@
                                             L"\ttab_trigger: \"\"\n}\n"));
     std::unique_ptr<zem::Value> parsed(zem::parseJasmine(text));
     ASSERT_NE(nullptr, parsed);
+    ASSERT_EQ(zem::Value::KIND_DICTIONARY, parsed->kind());
+    // The escaped quotes are read back as plain ones.
+    std::wstring title;
+    EXPECT_TRUE(static_cast<zem::DictionaryValue*>(parsed.get())->getStringAt(L"title", &title));
+    EXPECT_EQ(L"Say \"hi\"", title);
 }
 
 TEST(SnippetTest, TheValidatorPlacesContentErrorsInTheFile) {
@@ -71,6 +108,22 @@
     // Counted from 0: line 2, column 16.
     EXPECT_EQ(1, error->getStart().line);
     EXPECT_EQ(15, error->getStart().column);
+    // The message counts from 1.
+    EXPECT_NE(std::wstring::npos, error->getMessage().find(L"(Line 2, Char 16)"));
+}
+
+TEST(SnippetTest, TheValidatorCountsContentPositionsFromTheBase) {
+    corvel::ValidationErrorList errors;
+    EXPECT_TRUE(corvel::SnippetValidator::validateContent(&errors, L"ab${1:x}", zem::SourcePosition()));
+    EXPECT_TRUE(errors.empty());
+    // The stray colon has index 4 in the content, which begins at line 2, column 7, counted from 0.
+    const zem::SourcePosition base{2, 7, 30};
+    EXPECT_FALSE(corvel::SnippetValidator::validateContent(&errors, L"ab${:x}", base));
+    ASSERT_EQ(1u, errors.size());
+    const corvel::BundleEntryError* error = dynamic_cast<const corvel::BundleEntryError*>(*errors.begin());
+    ASSERT_NE(nullptr, error);
+    EXPECT_EQ(2, error->getStart().line);
+    EXPECT_EQ(11, error->getStart().column);
 }
 
 } // namespace
